When a test on the nested KWin 6 session fails, there is little left to look at. The session's destructor always deletes its folder, and KWin's output, the last picture on the X server and the pointer input that led there are lost with the session. Please let a developer set WALKERS_KEEP_KWIN6_SESSION to a non-empty value to keep the folder. It should then also hold KWin's start command, the clicks, moves and kills, any start failure, KWin's log and a final screenshot. The folder's path should go to standard error. Without the variable, sessions clean up as today.

The destructor of Kwin6Session resets kwin_, bus_ and x_ in that order and then runs rm -rf on directory_ whenever that string is not empty. That is right for an ordinary run, because it leaves nothing behind in /tmp. It is awkward for anyone who has to find out why a scenario went wrong, because the evidence disappears at the moment the test ends.

Three kinds of evidence are lost. Whatever KWin wrote into its HOME goes with the folder. The text that Log() returns comes from the Process object, so it is out of reach once kwin_ is reset. The picture on the outer X server goes when x_ is reset, unless the test happened to save a capture itself.

The pointer input leaves no trace either. Click builds an xdotool argument list, sends it and returns true without looking at the outcome. Kill sends SIGKILL and drops the result of Wait(5s). After a failure, a developer has to work out from the test's source which coordinates were really computed, and callers do compute them, for example from the middle of a client window's box.

The session itself does not know whether its test passed. It knows failure_, but that covers only the start of the session, not a later assertion. So I cannot keep the folder only for failed tests from here. The choice has to come from the person who runs the tests, and an environment variable suits that: it needs no change to Options, no rebuild and no change in any test. The project already steers its desktop tests with WALKERS_IN_TEST_ROOT, so WALKERS_KEEP_KWIN6_SESSION fits the existing naming.

A field in Options is the other obvious route, since the constructor already takes that struct. I decide against it because a developer would have to edit the failing test to set the field, and the public interface would grow for something that no test wants permanently. I treat an empty value as unset, so that clearing the variable in a shell line switches the option off. Any other value, including 0, switches it on, and the comment on the constant says that it must be non-empty.

Keeping the folder alone is not enough, so I also write three files into it. kept-steps.txt receives one entry per event, kept-kwin.log receives the text of Log(), and kept-screen.ppm receives the last picture of the X server. The common prefix sets them apart from the files that the session and KWin put in the same folder.

The steps have to reach the disk as they happen, not from the destructor. If the test process crashes or is killed in the middle, the destructor never runs; the folder then survives by accident, and the entries written so far are exactly what is needed. So Record opens the file in append mode, writes one entry and closes it again. For the same reason, Click records its input before it calls Xdotool. Opening a file for each click is cheap next to starting xdotool, and it happens only when the variable is set.

KWin's start command is worth recording because its environment decides as much as its arguments do. Process removes a variable whose value is empty, so the recorded command should say the same, and env can express that with -u. The order matters here: env stops reading options at the first assignment, so every -u has to come before every NAME=value. I therefore collect the two groups in separate strings. For an environment with DISPLAY set to :7 and WAYLAND_DISPLAY empty, the recorded command starts with env -u WAYLAND_DISPLAY DISPLAY=':7' and the program's words follow.

Each word is put in single quotes, so that an argument with a space in it still reads as one argument. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. The command cannot simply be run again after the test, because its X server and bus are gone by then. It is there to be read, or to be adapted to another display.

The order inside the destructor is the delicate part. The log and the screenshot must be taken before kwin_.reset(), because afterwards there is no Process to ask and probably no KWin window on the X server. This means that anything KWin prints while it shuts down is not in kept-kwin.log. I accept that, since the state at the end of the test is what a failed assertion is about. The order in which KWin, the bus and the X server stop does not change.

A session that failed early needs care. x_ can be null, or it can exist without a display, and capturing from such an XSession is probably not safe, so I ask for a picture only when x_->Ready() holds. Otherwise an empty Screenshot is passed, and SaveEvidence writes no picture for a width or height of 0. Log() returns an empty string without a KWin, so the log file is then simply empty. The reason in failure_ goes into the steps file, which shows how far the start got. When directory_ is empty there is nothing to keep, and Record returns at once for the same case.

Take a test that calls Click(640, 18), then Click(700, 300, true), and then Kill(). Today xdotool receives mousemove 640 18 click 1 and then mousemove 700 300, KWin is killed, and the destructor removes the folder, so none of this can be read afterwards. With the variable set, xdotool receives the same arguments, but after the start command the steps file says click at 640,18, then move to 700,300, then KWin killed, exit status 137. The number 137 follows from the rule in Process of 128 plus the signal. The last entry says that KWin has ended, and the path of the folder, say /tmp/walkers-kwin6.a1B2c3, is printed to standard error.

With the variable unset, the same test behaves as it does now. KeepSession returns false, so Record writes nothing, the destructor neither captures nor prints, and rm -rf still runs on a non-empty directory_. Click still returns true once it has passed its input on, and Kill still waits up to 5 s. The only extra work is building a few short strings and looking up the variable.

A test should pin down both sides. With the variable set, it would create a session, click, let the session go out of scope, and check that the folder still exists, that the steps file contains the coordinates, and that the picture is there; then it would remove the folder itself. With the variable unset, it would check that the folder is gone. It also has to be checked that Screenshot::Save takes an absolute path as it is given, which its path parameter suggests. Kept folders pile up until somebody deletes them, so this option is for a developer's own runs and not for a permanent setting.

@@ -4,18 +4,87 @@
  * start a session bus, then start kwin_wayland on that X server. The first step that fails sets
  * failure_ and returns, so later members may stay null, and Capture, Click and Kill check for
  * that. Screenshots and pointer input both go through the outer X server, and the destructor stops
- * everything in reverse order and removes the folder.
+ * everything in reverse order and removes the folder. With WALKERS_KEEP_KWIN6_SESSION set the
+ * folder stays for a look after a failure, and holds three files more: kept-steps.txt (KWin's
+ * command line and the input sent to it), kept-kwin.log and kept-screen.ppm.
  */
 #include "tests/desktops/kwin6_session.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/desktops/test_root.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to a non-empty value, this variable makes every session leave its folder behind. The person
+// who set it removes the folders.
+constexpr char kKeepVariable[] = "WALKERS_KEEP_KWIN6_SESSION";
+
+bool KeepSession()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Adds a step to the kept folder's record, and does nothing when the folder is not to be kept. The
+// file is closed after each step, so the record survives a test that crashes.
+void Record(const std::string& directory, const std::string& step)
+{
+    if (directory.empty() || !KeepSession())
+        return;
+    std::ofstream(directory + "/kept-steps.txt", std::ios::app) << step << '\n';
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that does what Process does with these two: an empty value removes the
+// variable. env takes its -u options only before the first assignment.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& environment)
+{
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            removed += " -u " + name;
+        else
+            assigned += " " + name + "=" + Quoted(value);
+    }
+    std::string line = "env" + removed + assigned;
+    for (const std::string& word : argv)
+        line += " " + Quoted(word);
+    return line;
+}
+
+// Writes KWin's log and the last screen to the kept folder and says where it is.
+void SaveEvidence(const std::string& directory, const std::string& log, const Screenshot& screen)
+{
+    std::ofstream(directory + "/kept-kwin.log") << log;
+    // Empty when the session never had an X server.
+    if (screen.width > 0 && screen.height > 0)
+        screen.Save(directory + "/kept-screen.ppm");
+    std::cerr << "KWin 6 session kept in " << directory << std::endl;
+}
+
+} // namespace
 
 Kwin6Session::Kwin6Session(const Options& options)
 {
@@ -76,6 +145,7 @@
     // insert leaves keys already present untouched, so the empty DISPLAY from base would stay
     // without this assignment.
     environment["DISPLAY"] = x_->Name();
+    Record(directory_, "KWin's command: " + CommandLine(argv, environment));
     // Then it waits up to 30 s for org.kde.KWin to answer a ping or for KWin to exit, and it
     // finally checks that the socket exists in directory_.
     kwin_ = std::make_unique<Process>(argv, environment);
@@ -89,11 +159,21 @@
 
 Kwin6Session::~Kwin6Session()
 {
+    const bool keep = !directory_.empty() && KeepSession();
+    if (keep) {
+        // Before anything stops: the log goes with kwin_ and the screen with x_.
+        if (!failure_.empty())
+            Record(directory_, "the session failed: " + failure_);
+        if (kwin_)
+            Record(directory_, kwin_->Running() ? "at the end KWin still runs"
+                                                : "at the end KWin has ended");
+        SaveEvidence(directory_, Log(), x_ && x_->Ready() ? x_->Capture() : Screenshot{});
+    }
     // KWin goes first, while the bus and X server it uses still exist.
     kwin_.reset();
     bus_.reset();
     x_.reset();
-    if (!directory_.empty())
+    if (!directory_.empty() && !keep)
         RunToEnd({"rm", "-rf", directory_}, {});
 }
 
@@ -138,6 +218,9 @@
     std::vector<std::string> arguments{"mousemove", std::to_string(x), std::to_string(y)};
     if (!move_only)
         arguments.insert(arguments.end(), {"click", "1"});
+    // Recorded before it is sent, so that a test that dies meanwhile leaves its last input too.
+    Record(directory_, (move_only ? "move to " : "click at ") + std::to_string(x) + "," +
+                           std::to_string(y));
     // xdotool prints nothing; it ends once the server has the events.
     x_->Xdotool(arguments);
     return true;
@@ -148,6 +231,8 @@
     if (kwin_) {
         // SIGKILL gives KWin no chance to clean up, and the wait of up to 5 s reaps it.
         kwin_->Signal(SIGKILL);
-        kwin_->Wait(5s);
-    }
-}
+        const auto status = kwin_->Wait(5s);
+        Record(directory_, status ? "KWin killed, exit status " + std::to_string(*status)
+                                  : "KWin killed, but it did not end within 5 s");
+    }
+}
